The tool can draw the comparison window and the history chart window, but not the two dialogs in which a user asks for them. Documentation of those features therefore has no reproducible picture of its first step. Please add `--diff-setup` and `--history-setup`, each writing a PNG of the matching dialog, filled in with sample answers. Both should accept `--english`, appear in the usage text, and be refused together with `--print` or with another window's option. The text cursor should not make these pictures vary between runs. Existing command lines must keep their current results.

The tool chooses its picture with the flags `languages` and `diff` and the string `history`. Any option that the loop does not recognise sets `usage`, and the program then prints the usage text and returns 2. The comparison and the history chart can be drawn, but the dialogs that come before them, `CDiffSetupDlg` and `CHistorySetupDlg`, have no option at all. Anyone who documents these features has to take that first picture by hand.

Take `quorvix-screenshot --diff-setup out.png` as an example. `argc` is 3, so the loop looks only at index 1. The text `--diff-setup` equals none of the known options, `usage` becomes true, and the program returns 2. With the new parsing, the same text is found in a map, `picture` becomes `Picture::kDiffSetup`, and the comparison's setup dialog is saved to `out.png`.

I could add two more booleans next to `languages` and `diff`. That means a longer `usage` expression, a longer sum in `windows`, and two more copies of a block that already stands there three times: start the application empty, draw, call `ExitInstance`, report a failure, return. With five windows the repetition becomes the main content of `main`. I prefer to name the choice once, as an enum, and let a single block do the start-up and the ending for every window other than the main one.

The parsing moves into `ParseOptions`, which has to accept and refuse exactly what the loop does for the existing options. A repeated `--languages` is accepted today, because a flag set twice is still one flag. That is why I collect the requested pictures in a `std::set` and refuse the command line only when the set holds more than one. A simple "already chosen" check would start to reject the repeated option.

`--history` needs the same care. It takes the next argument as its repository only when `i + 2 < argc`, so that an output name is still left over. For `--history repo out.png`, `argc` is 4, the condition is 1 + 2 < 4, and `repo` is taken. For `--history repo` alone, `argc` is 3, the condition fails, and the result is the usage text. Both results are the same under the new code, since a `--history` that fails the condition is not in the map and falls through to `return false`.

There is also an odd case: an empty repository argument. Today `history` stays empty, the `windows` count does not include it, and the main window is drawn. I keep that by adding `Picture::kHistory` to the set only after the loop, and only when the repository is not empty. Changing it might be reasonable, but nobody needs it for this feature, so I leave the result alone.

The rule about `--print` also carries over. It is refused with `--english` and with any window option. In the new form this is `options->print && (options->english || !asked.empty())`, so both new options fall under it without extra code. `--diff --diff-setup out.png` is refused as well, because the set then has two members.

For the dialogs themselves, the constructors take everything I need: a setup value, a parent, and for the comparison the exclusion settings. The tool already hands `app.m_exclusion` to the history window's `Start`, so the same member serves here. I build the setups directly and do not read stored ones, because the answers in a documentation picture should be chosen on purpose.

The comparison's dialog gets the two folders `sample` and `sample-v2`, the same pair that `--diff` compares, so the two pictures belong together. The second folder does not have to be on disk for this. According to the dialog's contract, the versions are opened when the dialog is accepted, and here it is only shown and drawn. So the block that writes the new version still runs only for `Picture::kDiff`.

The history's dialog gets the sample folder as its repository, the range `v1.0..HEAD` and every fifth commit. The sample folder is not a git repository, but the dialog leaves that question to the run itself, and no run starts here. I choose `PointChoice::kEveryNth` because it is the choice that uses the `every` number, so the picture shows that control with a meaningful value. The default choice would probably leave it disabled.

Text cursors are a risk for repeatable pictures. Both dialogs contain line edits, and a focused line edit shows a blinking cursor, so two runs could catch different phases. A shared helper, `GrabSetupDialog`, shows the dialog, processes events, clears the focus of whichever child has it, processes events again and then grabs. It also makes the dialog at least 560 pixels wide, because folder paths are long. I leave `GrabLanguageList` out of this helper, since taking the focus away there could alter an existing picture.

The order of the start-up matters a little in the comparison. Today the new version's files are written first and `InitInstance` comes after them. I keep that order by leaving the file writing where it is and ending that block before the shared one begins. `newTree` moves out of the block, because both the comparison and its setup dialog need the name.

`GrabPicture` is a switch over the enum with a case for every value, so the compiler can warn if a later picture has no branch. The main window stays out of it, because its run opens the sample tree and selects rows before drawing. Its case leaves the switch and gives false, and `main` does not call the function for that value. The exit codes stay the same: 1 when the start-up fails or the picture cannot be saved, otherwise 0.

A check of this tool should pin down a few things. Each new option writes a readable PNG and returns 0, with and without `--english`, and two runs in a row give the same bytes. The combinations with `--print` or with a second window option return 2. On the older side, a repeated `--languages`, a `--history` without an output name and an empty repository should each give the result described above. The usage text and the opening comment also have to name the two options, because they are the only documentation that this tool carries itself.

@@ -13,14 +13,23 @@
 // over two versions of the same tree (a file changed, one renamed and
 // edited, one added, one deleted, the rest the same), changed files only.
 //
+// quorvix-screenshot --diff-setup [--english] OUTPUT.png: the dialog that
+// asks for the two versions of a comparison, filled in with the folders
+// --diff compares.
+//
 // quorvix-screenshot --history REPOSITORY [--english] OUTPUT.png: the history
 // chart window (ﾌｧｲﾙ → 推移グラフ) on every commit of REPOSITORY's
 // first-parent line up to HEAD, once every point is counted.
+//
+// quorvix-screenshot --history-setup [--english] OUTPUT.png: the dialog that
+// asks for the repository, the range and the points of a history chart,
+// filled in with sample answers.
 //
 // quorvix-screenshot --print OUTPUT.pdf: the same rows, printed as the
 // window prints them (A4 landscape, 300 dpi) into a PDF file (scripts/make-print-page.sh).
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -36,6 +45,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 
 #include "gui/app/quorvix_app.h"
@@ -51,6 +62,51 @@
 #include "platform/command_table.h"
 
 namespace {
+
+// What a run draws.
+enum class Picture { kMainWindow, kLanguages, kDiff, kDiffSetup, kHistory, kHistorySetup };
+
+// What the command line asks for, apart from the output file.
+struct Options {
+  Picture picture = Picture::kMainWindow;
+  bool print = false;    // the main window's rows as PDF instead of a picture
+  bool english = false;  // the English interface
+  QString repository;    // of Picture::kHistory
+};
+
+// Reads the options before the last argument (the output file) into
+// *options. Returns false when the usage is to be shown: an unknown option,
+// more than one window, or --print with anything else.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // --history is not among them: it takes a repository.
+  static const std::map<std::string, Picture> kPictures = {
+      {"--languages", Picture::kLanguages},
+      {"--diff", Picture::kDiff},
+      {"--diff-setup", Picture::kDiffSetup},
+      {"--history-setup", Picture::kHistorySetup},
+  };
+  if (argc < 2) return false;
+  std::set<Picture> asked;  // the same option twice is still one window
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--print") {
+      options->print = true;
+    } else if (option == "--english") {
+      options->english = true;
+    } else if (option == "--history" && i + 2 < argc) {
+      options->repository = QString::fromLocal8Bit(argv[++i]);
+    } else if (const auto it = kPictures.find(option); it != kPictures.end()) {
+      asked.insert(it->second);
+    } else {
+      return false;
+    }
+  }
+  if (!options->repository.isEmpty()) asked.insert(Picture::kHistory);
+  if (asked.size() > 1) return false;
+  if (options->print && (options->english || !asked.empty())) return false;
+  if (!asked.empty()) options->picture = *asked.begin();
+  return true;
+}
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QDir().mkpath(QFileInfo(path).path());
@@ -139,34 +195,79 @@
   return saved;
 }
 
+// Draws a setup dialog into `output`, wide enough for the folders' names.
+// No control keeps the keyboard focus: a blinking text cursor would change
+// the picture from run to run.
+bool GrabSetupDialog(QDialog& dialog, const QString& output) {
+  const QSize hint = dialog.sizeHint();
+  dialog.resize(std::max(hint.width(), 560), hint.height());
+  dialog.show();
+  QCoreApplication::processEvents();
+  if (QWidget* focus = dialog.focusWidget()) focus->clearFocus();
+  QCoreApplication::processEvents();
+  return dialog.grab().save(output, "PNG");
+}
+
+// Draws the comparison's setup dialog, asking for `oldTree` and `newTree`.
+// The dialog opens the versions only when it is accepted, so they need not
+// exist.
+bool GrabDiffSetup(quorvix::CQuorvixApp& app, const QString& oldTree, const QString& newTree,
+                   const QString& output) {
+  quorvix::DiffSetup setup;
+  setup.oldFolder = oldTree;
+  setup.newFolder = newTree;
+  quorvix::CDiffSetupDlg dialog(setup, app.m_exclusion, app.mainFrame());
+  return GrabSetupDialog(dialog, output);
+}
+
+// Draws the history chart's setup dialog, asking for every fifth commit of
+// a range of `repository` (only named, never opened).
+bool GrabHistorySetup(quorvix::CQuorvixApp& app, const QString& repository,
+                      const QString& output) {
+  quorvix::HistorySetup setup;
+  setup.repository = repository;
+  setup.range = "v1.0..HEAD";
+  setup.choice = quorvix::PointChoice::kEveryNth;
+  setup.every = 5;
+  quorvix::CHistorySetupDlg dialog(setup, app.mainFrame());
+  return GrabSetupDialog(dialog, output);
+}
+
+// Draws the window `options` asks for, any but the main one, into `output`.
+bool GrabPicture(quorvix::CQuorvixApp& app, const Options& options, const QString& tree,
+                 const QString& newTree, const QString& output) {
+  switch (options.picture) {
+    case Picture::kMainWindow:
+      break;  // main() draws it, with its rows
+    case Picture::kLanguages:
+      return GrabLanguageList(output);
+    case Picture::kDiff:
+      return GrabComparison(app, tree, newTree, output);
+    case Picture::kDiffSetup:
+      return GrabDiffSetup(app, tree, newTree, output);
+    case Picture::kHistory:
+      return GrabHistory(app, options.repository, output);
+    case Picture::kHistorySetup:
+      return GrabHistorySetup(app, tree, output);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("TZ", "Asia/Tokyo");
   QApplication qtApp(argc, argv);
-  bool print = false, english = false, languages = false, diff = false, usage = argc < 2;
-  QString history;
-  for (int i = 1; i + 1 < argc; ++i) {
-    const std::string option = argv[i];
-    print |= option == "--print";
-    english |= option == "--english";
-    languages |= option == "--languages";
-    diff |= option == "--diff";
-    if (option == "--history" && i + 2 < argc) {
-      history = QString::fromLocal8Bit(argv[++i]);
-      continue;
-    }
-    usage |= option != "--print" && option != "--english" && option != "--languages" &&
-             option != "--diff";
-  }
-  const int windows = int(languages) + int(diff) + int(!history.isEmpty());
-  if (usage || (print && (english || windows > 0)) || windows > 1) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: quorvix-screenshot [--english] OUTPUT.png\n"
                  "       quorvix-screenshot --languages [--english] OUTPUT.png\n"
                  "       quorvix-screenshot --diff [--english] OUTPUT.png\n"
+                 "       quorvix-screenshot --diff-setup [--english] OUTPUT.png\n"
                  "       quorvix-screenshot --history REPOSITORY [--english] OUTPUT.png\n"
+                 "       quorvix-screenshot --history-setup [--english] OUTPUT.png\n"
                  "       quorvix-screenshot --print OUTPUT.pdf\n");
     return 2;
   }
@@ -181,7 +282,7 @@
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, work.path() + "/config");
   WriteFile(work.path() + "/config/Quorvix/Quorvix.conf",
             QByteArray("[Settings]\nleft=0\ntop=0\nright=1240\nbottom=400\nLanguage=") +
-                (english ? "en" : "ja") +
+                (options.english ? "en" : "ja") +
                 "\n"
                 "[View]\ncolmun1=330\ncolmun3=140\n"
                 "[Target]\next=\"c,cpp,h,hpp,cs,java,\"\nopext=\"pas,dpr,\"\n[Mode]\nlang=-1\n");
@@ -195,11 +296,11 @@
   WriteFile(tree + "/ui/MainForm.pas", Source(64, 4, "//"));
   WriteFile(tree + "/ui/Startup.cs", Source(40, 5));
 
+  const QString newTree = work.path() + "/sample-v2";
   quorvix::CQuorvixApp app;
-  if (diff) {
+  if (options.picture == Picture::kDiff) {
     // The new version: main.cpp edited, 設定.h renamed and edited into
     // include/, Startup.cs deleted, a test added, the rest the same.
-    const QString newTree = work.path() + "/sample-v2";
     QByteArray edited = Source(120, 6);
     edited.replace("int value7 = 49;\n", "int value7 = 50;  // tuned\n");
     edited += "// step 121\nint value121 = 847;\nint value122 = 854;\n";
@@ -212,24 +313,13 @@
               "// Checks the values main.cpp sets.\n#include <assert.h>\n\n"
               "extern int value7;\n\nint main(void) {\n  assert(value7 == 50);\n"
               "  /* value121 follows */\n  return 0;\n}\n");
+  }
+  if (options.picture != Picture::kMainWindow) {
+    // The program starts empty (its interface language and fonts set up),
+    // then the window asked for is drawn on its own.
     if (!app.InitInstance({})) return 1;
-    const bool grabbed = GrabComparison(app, tree, newTree, QString::fromLocal8Bit(output));
-    app.ExitInstance();
-    if (!grabbed) std::fprintf(stderr, "quorvix-screenshot: cannot write %s\n", output);
-    return grabbed ? 0 : 1;
-  }
-  if (languages) {
-    // The program starts empty (its interface language and fonts set up),
-    // then the dialog is drawn on its own.
-    if (!app.InitInstance({})) return 1;
-    const bool grabbed = GrabLanguageList(QString::fromLocal8Bit(output));
-    app.ExitInstance();
-    if (!grabbed) std::fprintf(stderr, "quorvix-screenshot: cannot write %s\n", output);
-    return grabbed ? 0 : 1;
-  }
-  if (!history.isEmpty()) {
-    if (!app.InitInstance({})) return 1;
-    const bool grabbed = GrabHistory(app, history, QString::fromLocal8Bit(output));
+    const bool grabbed =
+        GrabPicture(app, options, tree, newTree, QString::fromLocal8Bit(output));
     app.ExitInstance();
     if (!grabbed) std::fprintf(stderr, "quorvix-screenshot: cannot write %s\n", output);
     return grabbed ? 0 : 1;
@@ -251,7 +341,7 @@
   QCoreApplication::processEvents();
 
   bool saved = false;
-  if (print) {
+  if (options.print) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(300);
